Calling init_junction_geometry a second time for a junction whose boundaries have changed leaves a mixture of old and new. A reservoir lists the junction again for each link, a subdomain the junction no longer feeds still names it, and an invalid boundary index leaves new lists beside old counts. We want a repeated call to replace the earlier result. The junction's reservoir entries should follow those of other junctions, and a reach that loses its junction should take the lowest-indexed other one feeding it. If the junction's new lists cannot be completed, its earlier state and links should stay.

init_junction_geometry works directly on the junction record. It re-creates us_sd_idx, us_is_jnct, ds_sd_idx, ds_is_jnct and local_bc_idx with one slot per listed boundary, sets jnct_aux to zero, and then sorts the boundaries into those lists. A second pass links the junction upstream of each subdomain it flows into. On the first call for a junction this is correct. On a later call it assumes that nothing from the earlier call is left, and that is not true.

The links are the clearest case. link_upstream_junction appends one entry per call for a reservoir, and its own comment says there is no duplicate check. That is intended within one set-up, because two boundaries from the same junction are meant to give two entries. Across two set-ups it means that the old entries stay and the new ones are put behind them.

Take junction 2 with one inflow boundary into reservoir 4, which has no other upstream junction. After the first call the upstream_jnct_idx of reservoir 4 is [2]. A second call with the same boundaries gives [2, 2] today, although there is still one linking boundary. If the host points that boundary at reservoir 5 before the second call, reservoir 5 gets [2] but reservoir 4 keeps its [2], so it names a junction that no longer feeds it. With the new behaviour the first case ends at [2]. In the second case reservoir 5 has [2] and reservoir 4 has no list at all.

The failure path has a related weakness. The lists are re-created before the boundary indexes are checked, while nof_us, nof_ds and nof_local are only assigned after the loop. Suppose a junction had nof_us equal to 3 and is set up again with two listed boundaries, the second of which is invalid. Today us_sd_idx then has two slots while nof_us still says 3, and jnct_aux holds the maximum over the first boundary alone. Code that walks the list by its count would go past its end.

Repeating the set-up is a reasonable thing to support. The boundary record already keeps diversion_target_id so that resolving a diversion can be repeated, and the interface layer calls init_junction_geometry and then init_diversions. It may clear the upstream lists itself before it starts, which still has to be checked. If it does, dropping the old links finds nothing to drop and does no harm.

For the junction's own data I collect everything in a local record, T_JUNCTION_LISTS, and move it into the junction only when every boundary index has proved valid. The alternative is to set the three counts to zero at the start. That would make the failed state consistent, but it would lose a good earlier set-up because of one bad index. With the local record, an invalid index or a failed allocation of these lists leaves the junction exactly as it was. The allocation names stay the same, so a failure report still names the same array.

For the links I considered making link_upstream_junction skip a junction that is already listed. That would stop the growth, but it would also merge the two entries that two boundaries of one junction are supposed to give, and it would do nothing about the subdomain that is no longer fed. Removing the junction's earlier entries first, and then running the existing second pass unchanged, handles both cases and keeps the one-entry-per-boundary rule.

Clearing every subdomain's upstream list is not an option inside this function, because it handles one junction at a time and the other junctions' links must survive. drop_upstream_junction therefore removes only entries equal to j. When those were the only entries it releases the list instead of leaving an empty one. Absent and empty are different states for these arrays, and link_upstream_junction creates the first entry only when the list is not allocated.

A reach needs separate treatment, because it holds one junction and ignores later links. If junctions 1 and 3 both feed reach 6, its list is [1] and the link from 3 was never stored. When junction 1 is set up again and no longer feeds the reach, simply releasing the list would leave it with no upstream junction although 3 still feeds it. So I look for the first junction whose stored downstream list holds that subdomain, and the list becomes [3]. While junction 1 still feeds the reach, the entry stays 1.

This lookup relies on ds_sd_idx and ds_is_jnct together, since a downstream element can be a junction with the same number as a subdomain. It also fixes the order of work: the new lists have to be stored in the junction before the old links are dropped, otherwise the test of whether junction j still feeds the reach would use the earlier connectivity. I restrict the replacement to reaches that actually held j. Searching for every reach without a list could pick up stale lists of junctions that have not been set up again yet.

The order of entries in a reservoir's list can change when only one junction is repeated. With [1, 2], repeating junction 1 gives [2, 1], because the new link is appended. Repeating junctions 1 and 2 in order ends at [1, 2] again. The lookup that uses this list searches for the first upstream junction holding a given boundary, so the order probably matters only if two junctions hold the same boundary. I accept that rather than insert at the old position, which has no clear meaning when the number of links changes.

On a first call the outcome is the same as now. No subdomain holds j yet, so the drop step passes over all of them, and the second pass makes the same links. The three index lists are logged with the same titles, in the same order and from the same values, only read from the junction after they have been stored. The extra cost is one scan over the subdomains' short upstream lists per junction, which is acceptable during set-up.

One failure remains only partly protected. If memory runs out while a reservoir's list is being shortened or extended, some links have already changed and the junction already has its new lists. The call still reports failure, since success is not set. The linking pass already has the same property today, and making it fully reversible would mean holding copies of all affected subdomain lists, which I do not think is worth it.

Tests should call the set-up twice with unchanged boundaries and expect the same reservoir list, including two entries when two boundaries link. They should then move a boundary to another reservoir and expect the old one's list to be absent, and take a junction away from a reach that a second junction feeds and expect the second one there. A last case should set a junction up, put an invalid index in its boundary list, and expect a failed result with the lists, the three counts, jnct_aux and the upstream links all unchanged.

@@ -2,7 +2,9 @@
  * Finishes the network after loading by linking junctions, boundaries and subdomains and by
  * setting up entrainment. init_junction_geometry sorts one junction's boundaries into distinct
  * upstream and downstream element lists and a local-boundary list. It also records the junction as
- * upstream of each subdomain it feeds. init_diversions turns diversion target ids into junction
+ * upstream of each subdomain it feeds. It may be called again for a junction whose boundaries have
+ * changed: the new lists and links then replace the earlier ones, and a call that meets an invalid
+ * boundary index changes neither. init_diversions turns diversion target ids into junction
  * indexes. finalize_junctions switches ambient option 1 to option 2 where the junction allows it,
  * then recomputes ambient_to_receiving. finalize_entrainment marks reservoirs, resets entrained
  * concentrations and copies a source boundary's parameters to its junction siblings.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "allocation.h"
 #include "engine_constants.h"
@@ -32,6 +35,14 @@
 
 // The junction's boundary indexes (its first nof_bcs entries).
 std::int32_t listed_bcs(const T_JUNCTION& j) { return std::min(j.nof_bcs, j.bc_idx.size()); }
+
+// Whether the junction's stored downstream list holds subdomain d.
+bool feeds_subdomain(const T_JUNCTION& j, std::int32_t d) {
+    // A downstream junction may have the same index as the subdomain, so the kind is tested too.
+    for (std::int32_t k = 1; k <= std::min(j.nof_ds, j.ds_sd_idx.size()); ++k)
+        if (j.ds_sd_idx(k) == d && j.ds_is_jnct(k) == 0) return true;
+    return false;
+}
 
 // Appends (idx, is_jnct) to the element list unless an entry of the same kind
 // with the same index is listed already.
@@ -48,13 +59,41 @@
     is_jnct(count) = jnct ? 1 : 0;
 }
 
+// What init_junction_geometry works out for one junction, kept apart from the junction until
+// every boundary index has been checked.
+struct T_JUNCTION_LISTS {
+    std::int32_t nof_us = 0;
+    std::int32_t nof_ds = 0;
+    std::int32_t nof_local = 0;
+    Array1<std::int32_t> us_sd_idx;
+    Array1<flag_t> us_is_jnct;
+    Array1<std::int32_t> ds_sd_idx;
+    Array1<flag_t> ds_is_jnct;
+    Array1<std::int32_t> local_bc_idx;
+    double jnct_aux = 0.0;
+};
+
+// Replaces the junction's earlier lists, their counts and jnct_aux together.
+void store_junction_lists(T_JUNCTION& jn, T_JUNCTION_LISTS&& lists) {
+    jn.nof_us = lists.nof_us;
+    jn.nof_ds = lists.nof_ds;
+    jn.nof_local = lists.nof_local;
+    jn.us_sd_idx = std::move(lists.us_sd_idx);
+    jn.us_is_jnct = std::move(lists.us_is_jnct);
+    jn.ds_sd_idx = std::move(lists.ds_sd_idx);
+    jn.ds_is_jnct = std::move(lists.ds_is_jnct);
+    jn.local_bc_idx = std::move(lists.local_bc_idx);
+    jn.jnct_aux = lists.jnct_aux;
+}
+
 void log_index_list(std::string_view title, const Array1<std::int32_t>& list, std::int32_t count) {
     write_log_text(title);
     for (std::int32_t k = 1; k <= count; ++k) write_log_text_int("   ", list(k));
 }
 
 // Records junction j as upstream of the subdomain d: a reach keeps the first
-// junction linked to it, a reservoir lists one entry per linking boundary.
+// junction linked to it until that junction stops feeding it, a reservoir lists
+// one entry per linking boundary.
 bool link_upstream_junction(std::int32_t d, std::int32_t j) {
     T_WQ_SUBDOMAIN& sd = vars.wq_subdomain(d);
     Array1<std::int32_t>& list = sd.upstream_jnct_idx;
@@ -67,12 +106,50 @@
     // A reach ignores later links but still reports success.
     if (sd.sd_type == 1) return true;
     // A reservoir grows by one entry per call, with no duplicate check, so two boundaries from the
-    // same junction give two entries.
+    // same junction give two entries. drop_upstream_junction has already removed the entries of an
+    // earlier set-up of the junction.
     Array1<std::int32_t> grown;
     if (!allocate_array_int_1d(grown, list.size() + 1, "wq_subdomain(isd) % upstream_jnct_idx")) return false;
     std::copy(list.begin(), list.end(), grown.begin());
     grown(grown.size()) = j;
     list = std::move(grown);
+    return true;
+}
+
+// The first junction whose stored downstream list holds subdomain d, or -1.
+std::int32_t first_junction_feeding(std::int32_t d) {
+    for (std::int32_t j = 1; j <= vars.junction.size(); ++j)
+        if (feeds_subdomain(vars.junction(j), d)) return j;
+    return -1;
+}
+
+// Takes the links of an earlier set-up of junction j out of the subdomains. The junction's new
+// lists must be stored already, because they decide whether a reach keeps j.
+bool drop_upstream_junction(std::int32_t j) {
+    for (std::int32_t d = 1; d <= vars.wq_subdomain.size(); ++d) {
+        T_WQ_SUBDOMAIN& sd = vars.wq_subdomain(d);
+        Array1<std::int32_t>& list = sd.upstream_jnct_idx;
+        const auto held = static_cast<std::int32_t>(std::count(list.begin(), list.end(), j));
+        if (held == 0) continue;
+        if (sd.sd_type == 1) {
+            // A reach that j no longer feeds passes to another junction feeding it, whose own link
+            // was ignored while j was listed.
+            const std::int32_t next = feeds_subdomain(vars.junction(j), d) ? j : first_junction_feeding(d);
+            if (next > 0) {
+                list(1) = next;
+                continue;
+            }
+        }
+        // A list left without entries becomes absent again, as it was before its first link.
+        if (held == list.size()) {
+            list.release();
+            continue;
+        }
+        Array1<std::int32_t> kept;
+        if (!allocate_array_int_1d(kept, list.size() - held, "wq_subdomain(isd) % upstream_jnct_idx")) return false;
+        std::remove_copy(list.begin(), list.end(), kept.begin(), j);
+        list = std::move(kept);
+    }
     return true;
 }
 
@@ -110,39 +187,39 @@
     // Every per-junction list is sized to the listed boundaries, which is the most any list can
     // receive.
     const std::int32_t n = listed_bcs(jn);
+    T_JUNCTION_LISTS lists;
     Array1<flag_t> mask;
-    if (!allocate_array_int_1d(jn.us_sd_idx, n, "junction(ijnct) % us_sd_idx") ||
-        !allocate_array_logical_1d(jn.us_is_jnct, n, "junction(ijnct) % us_is_jnct") ||
-        !allocate_array_int_1d(jn.ds_sd_idx, n, "junction(ijnct) % ds_sd_idx") ||
-        !allocate_array_logical_1d(jn.ds_is_jnct, n, "junction(ijnct) % ds_is_jnct") ||
-        !allocate_array_int_1d(jn.local_bc_idx, n, "junction(ijnct) % local_bc_idx") ||
+    if (!allocate_array_int_1d(lists.us_sd_idx, n, "junction(ijnct) % us_sd_idx") ||
+        !allocate_array_logical_1d(lists.us_is_jnct, n, "junction(ijnct) % us_is_jnct") ||
+        !allocate_array_int_1d(lists.ds_sd_idx, n, "junction(ijnct) % ds_sd_idx") ||
+        !allocate_array_logical_1d(lists.ds_is_jnct, n, "junction(ijnct) % ds_is_jnct") ||
+        !allocate_array_int_1d(lists.local_bc_idx, n, "junction(ijnct) % local_bc_idx") ||
         !allocate_array_logical_1d(mask, n, "mask"))
         return;
     // jnct_aux ends as the largest dist_to_dam of the junction's boundaries, never below 0.
-    jn.jnct_aux = 0.0;
-    std::int32_t nus = 0, nds = 0, nlocal = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::int32_t b = jn.bc_idx(i);
-        // An invalid boundary index stops here without success, leaving nof_us, nof_ds and
-        // nof_local at their earlier values.
+        // An invalid boundary index stops here without success, leaving the junction and the
+        // links to its subdomains as they were.
         if (!is_boundary(b)) return;
         const T_BOUNDARY_CONDITION& bc = vars.boundary_condition(b);
         if (bc.bc_type == kBoundaryLocal || bc.bc_type == kBoundaryDiversion) {
-            jn.local_bc_idx(++nlocal) = b;
+            lists.local_bc_idx(++lists.nof_local) = b;
         } else {
-            list_element_once(jn.us_sd_idx, jn.us_is_jnct, mask, nus, bc.us_elem_idx, bc.us_is_jnct);
-            list_element_once(jn.ds_sd_idx, jn.ds_is_jnct, mask, nds, bc.ds_elem_idx, bc.ds_is_jnct);
+            list_element_once(lists.us_sd_idx, lists.us_is_jnct, mask, lists.nof_us, bc.us_elem_idx, bc.us_is_jnct);
+            list_element_once(lists.ds_sd_idx, lists.ds_is_jnct, mask, lists.nof_ds, bc.ds_elem_idx, bc.ds_is_jnct);
             // Types 12 and 13 enter the element lists and the local list alike.
-            if (bc.bc_type == 12 || bc.bc_type == 13) jn.local_bc_idx(++nlocal) = b;
-        }
-        jn.jnct_aux = std::max(jn.jnct_aux, bc.dist_to_dam);
-    }
-    jn.nof_us = nus;
-    jn.nof_ds = nds;
-    jn.nof_local = nlocal;
-    log_index_list("  Upstream subdomain indexes:", jn.us_sd_idx, nus);
-    log_index_list("  Downstream subdomain indexes:", jn.ds_sd_idx, nds);
-    log_index_list("  Local boundary indexes:", jn.local_bc_idx, nlocal);
+            if (bc.bc_type == 12 || bc.bc_type == 13) lists.local_bc_idx(++lists.nof_local) = b;
+        }
+        lists.jnct_aux = std::max(lists.jnct_aux, bc.dist_to_dam);
+    }
+    store_junction_lists(jn, std::move(lists));
+    log_index_list("  Upstream subdomain indexes:", jn.us_sd_idx, jn.nof_us);
+    log_index_list("  Downstream subdomain indexes:", jn.ds_sd_idx, jn.nof_ds);
+    log_index_list("  Local boundary indexes:", jn.local_bc_idx, jn.nof_local);
+    // Links of an earlier set-up go first, so that a repeated call neither doubles them nor keeps
+    // a subdomain the junction has stopped feeding.
+    if (!drop_upstream_junction(j)) return;
     // This second pass links the junction upstream of every subdomain that a non-local,
     // non-diversion boundary flows into.
     for (std::int32_t i = 1; i <= n; ++i) {
